Two of the sound tests, the one on looping music and the one on music behind a message box, each spell out the same check: the music starts at 30 ms and then matches the looped track sample for sample to the end of the recording. The copies can drift apart. State that expectation once for both tests, without weakening what either one verifies.

Both music tests end with the same steps. They find the first sounding frame, expect it at `FramesOf(30)`, count the frames left in the mix, require more than `FramesOf(2900)` of them, and compare that stretch with `LoopedMusic`. The looping test goes through the locals `heard` and `expected`, while the message box test nests the same calls in one statement, so a reader has to compare the two to see that they check the same thing. A change to the start time or the minimum length would have to be made in both.

I move the steps into `ExpectMusicThroughout`, which takes the mix and the music entry and sits just before the first test that needs it. I considered returning an assertion result, as `SameMix` is used here, so that a failure would point at the calling test. However, that would fold three separate checks into one verdict, and a wrong start would no longer be reported alongside the result of the comparison. A void function with the same `EXPECT_EQ`, `ASSERT_GT` and `EXPECT_TRUE` keeps each check separate, and `ExpectChannel` is already called in that manner.

The one difference in control flow comes from `ASSERT_GT`, which returns from the function it stands in. Today a recording that is too short ends the whole looping test, so a failure in the first case hides the second. Inside the helper it ends only the helper, and the loop goes on to the next case. The test still fails, and it says more. Nothing follows the check in the loop body or in the message box test, so no later statement runs on bad data. `ASSERT_GT` also requires a void function, which the helper is.

Take a good recording of exactly 3 s at 44.1 kHz, which is 132300 frames. The music starts at frame 1323, so 130977 frames remain, more than the 127890 of `FramesOf(2900)`, and all of them are compared, under the present lines and the new ones alike. If the music started 10 ms late, at frame 1764, the start check would fail in both versions, and the comparison would still run over the remaining 130536 frames. The end of the compared range becomes `mix.size() / 2` instead of `start + frames`; these are equal, because `frames` is defined as their difference.

The comment about the first step at t = 30 belongs with the shared check, so it moves to the helper. What is particular to the looping test is that the second `music 1`, at about t = 960, must not restart the track, so that remark stays at its call. The existing tests already pin the behaviour: the helper has to pass for the looping cases and for the run with the close question open. No new case is needed, and each caller's recording and settings stay as they are.

@@ -182,6 +182,16 @@
     }
   }
   return out;
+}
+
+// The first step (t = 30) starts the music; from there to the end of a run
+// of 3 s the mix is the track and its loop sample for sample.
+void ExpectMusicThroughout(const Samples& mix, const Bytes& music) {
+  const size_t start = FirstSoundFrame(mix);
+  EXPECT_EQ(start, FramesOf(30));
+  const size_t frames = mix.size() / 2 - start;
+  ASSERT_GT(frames, FramesOf(2900));
+  EXPECT_TRUE(SameMix(Frames(mix, start, mix.size() / 2), LoopedMusic(music, frames)));
 }
 
 TEST(Sound, MusicLoopsFromItsLoopStartAndTheSameTrackGoesOn) {
@@ -211,16 +221,8 @@
     EXPECT_EQ(later["V"]["1"].Int(), 1);  // the second `music 1` has run
     ExpectChannel(later, 3, "M01", true, true, 0);
 
-    // The first step (t = 30) starts the music. From there the mix is the
-    // track and its loop sample for sample: the second `music 1` at about
-    // t = 960 did not start it again.
-    const size_t start = FirstSoundFrame(mix);
-    EXPECT_EQ(start, FramesOf(30));
-    const size_t frames = mix.size() / 2 - start;
-    ASSERT_GT(frames, FramesOf(2900));
-    Samples heard = Frames(mix, start, start + frames);
-    Samples expected = LoopedMusic(c.music, frames);
-    EXPECT_TRUE(SameMix(heard, expected));
+    // The second `music 1` at about t = 960 did not start the track again.
+    ExpectMusicThroughout(mix, c.music);
   }
 }
 
@@ -446,11 +448,7 @@
   game.AddEntries("vg_bgm.vlm", {{"M01", music}});
   game.AddSettings("Vol3=0\n");
   Samples mix = Record(game, "500 close\n2500 key Esc\n3000 quit\n");
-  const size_t start = FirstSoundFrame(mix);
-  EXPECT_EQ(start, FramesOf(30));
-  const size_t frames = mix.size() / 2 - start;
-  ASSERT_GT(frames, FramesOf(2900));
-  EXPECT_TRUE(SameMix(Frames(mix, start, start + frames), LoopedMusic(music, frames)));
+  ExpectMusicThroughout(mix, music);
 }
 
 TEST(Sound, TheSaveAndLoadKeysSoundUnlessSkipping) {
